On STANDARD, MANUAL and SEQUENCE the condition screen always takes its natural width as long as the window has room, and the lists get only what is left. An operator who wants a wider step list has to enlarge the window.

Let the operator drag the gap between the screen and the lists to the left to narrow the screen, which then scrolls. Each tab keeps its own width until the program ends, and a double click on the gap restores the automatic width. This should also work while a test runs. Until someone drags, the layout stays as it is.

DoLayout decides the split between the condition screen and the lists entirely on its own. It starts from ScreenAreaWidth, which is the screen's natural width for the available height, and hands the remainder to the right-hand side. Only when the run panel cannot stand beside the screen, or leaves the lists too little height, does the screen give up width. The operator has no say in any of this, although the screen already sits in a scroll area and could be narrower at any time.

The need is clearest once a test runs. The condition is then settled, while the judgments and comments in the step list are what the operator follows. With a window 1400 pixels wide and a screen whose natural width is 800, the right-hand side gets 1400 minus 800 minus three margins of 5, which is 585 pixels. Making the window larger is the only way to get more.

The obvious alternative is a QSplitter, and I decide against it. The run panel moves: it stands either above the lists on the right or across the window above everything, depending on the width and height. A splitter would need its children rearranged at each switch, and it would own the sizes that DoLayout computes. A thin widget in the existing 5 pixel gap fits the hand-made layout better, because it only reports where it is dragged and leaves all placing to DoLayout.

The header only forward-declares CScreenHost, and its definition lives here, so that class is a good home for the new state without touching the view's interface. It already knows which screen is shown. I let it keep a map from screen to chosen width, which gives each tab its own width. That matters because the screens have different natural widths, so one shared number would suit one tab and annoy on the others.

A choice should only ever narrow the screen. In the beside arrangement the screen already has its natural width, so more would be empty space taken from the lists. In the across arrangement it has at most what the lists can spare, so more would cut off their buttons. Taking the smaller of the automatic width and the chosen one keeps both guarantees, and with no choice the arithmetic is exactly today's.

To tell whether a drag narrows anything, I need the width the screen would have without a choice. This is why I move the arithmetic of DoLayout into a function, PlaceView, that returns rectangles and sets nothing. DoLayout calls it once with a choice of 0 to learn the automatic width, and once with the real choice to place the widgets. The cost is measuring twice per layout, which is a few size hints and should not be noticeable.

With the 1400 pixel window, and provided the panel fits beside the screen, the divider stands at x 805. Dragging its left edge to 505 asks for a width of 500. Today nothing happens there; afterwards the screen is 500 wide and the right-hand side grows from 585 to 885. Dragging to 100 asks for 95, which is raised to kMinScreenWidth, so the screen stops at 160 and the right-hand side at 1225.

Small movements need care. A click that slips by a pixel would otherwise store 799 and give the screen a horizontal scroll bar for one lost pixel. I therefore treat a position less than 8 pixels left of the automatic place, or anywhere to its right, as no choice at all. In the example a drag to 800 asks for 795, which is above 792, so the choice is dropped; a drag to 797 asks for 792 and is kept. Dropping it also means that the screen follows the window again when the window grows later.

The narrow window is the less obvious case. Take a width of 700, a natural screen width of 800 and lists that need 300. The room inside the margins is 690, the panel goes across, and the screen gets 690 minus 300 minus 5, which is 385. If the operator drags it to 300, the right-hand side becomes 385 wide, and the panel may now fit beside the screen. PlaceView then puts it there, because the choice is applied before that test. I think this is right: the rule is still that the panel stands beside the screen where it can. The divider's x position means the same in both arrangements, so the drag carries on undisturbed.

The drag must not outlive its situation. SetBusy installs an event filter so that the operator's input waits for the instrument, and a button release can be swallowed during that time. I end the drag when the view becomes busy, so the divider is not left believing the button is still down. For the same reason SetScreen ends it, since a tab change in mid-drag would otherwise start narrowing the next screen.

Running tests are different from the busy moment. Narrowing a screen changes no condition, so I leave the divider out of the screen lock and it stays usable during a run. It also takes no focus: a plain QWidget has the NoFocus policy, so the Tab order through the controls stays the same and a drag does not pull the focus out of a field. The price is that there is no keyboard way to move it, which I accept for a convenience.

The operator finds the divider by the split cursor and by a bar in the highlight colour under the mouse or during a drag. At rest it paints nothing, so the window looks the same until someone reaches for the gap. I read the mouse position with pos() and map it to the view. That stays correct while the divider moves under the pointer, because each layout moves the widget before the next event is delivered.

The widths live only as long as the view. Keeping them across starts would need a new key in the settings, which I leave alone. The window's size hints also ignore the choice: the natural size is still the one to open at, and the minimum already counts on a screen of kMinScreenWidth. The divider starts hidden and follows the same flag as the screen area and the run panel, so it never shows on SETTINGS.

Tests should first pin that the geometry without a drag is the same as before, both with the panel beside the screen and with it across the window. Then a drag to the left should narrow the screen area and widen the lists by the same amount, stop at 160, and survive a change of tab and back without affecting the other tab. A double click, and a drag back to the right end, should both restore the automatic width. A last case should make the view busy in mid-drag and check that further mouse moves change nothing.

@@ -31,10 +31,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace torvex {
 
@@ -43,23 +49,150 @@
 // Geometry of the view, in pixels: the condition screens on the left, the run
 // panel with the step list (and on SEQUENCE the sequence list) on the right.
 const int kMargin = 5;
-// What is left of a screen beside the lists where the window is very narrow.
+// What is left of a screen beside the lists where the window is very narrow,
+// or where the operator drags the divider as far as it goes.
 const int kMinScreenWidth = 160;
+// A divider dropped nearer than this to its automatic place returns to it.
+const int kSnapBack = 8;
+
+// Where the condition screen, the run panel and the lists go, and the divider
+// in the gap right of the screen.
+struct VIEW_PLACES {
+    QRect screen, divider, panel, lists;
+};
+
+// What the places depend on besides the room there is.
+struct VIEW_NEEDS {
+    std::function<int(int)> fnScreenWidth; // the screen's natural width at a height
+    QSize lists;                           // the least the lists can do with
+    const CExecDlg* pPanel = nullptr;
+};
+
+// The run panel never scrolls and gives way first: beside the screen it takes
+// the rows its width needs; where even its narrowest rows do not fit there, or
+// leave the lists too little height, it goes across the window above the
+// screen and the lists. Only then does the screen give up width, and scroll.
+// nChosen is the width the operator gave the screen, 0 for none: it narrows
+// the screen, but never takes room from the lists.
+VIEW_PLACES PlaceView(const QRect& room, const VIEW_NEEDS& needs, int nChosen) {
+    const auto narrowed = [nChosen](int nWidth) {
+        return nChosen > 0 ? std::min(nWidth, std::max(nChosen, kMinScreenWidth)) : nWidth;
+    };
+    const CExecDlg& panel = *needs.pPanel;
+    int nScreen = narrowed(needs.fnScreenWidth(room.height()));
+    int nRight = room.width() - nScreen - kMargin;
+    const bool bBeside = nRight >= std::max(needs.lists.width(), panel.NarrowWidth()) &&
+                         room.height() - panel.PanelHeight(nRight) - kMargin >= needs.lists.height();
+
+    const int nPanelHeight = panel.PanelHeight(bBeside ? nRight : room.width());
+    const int nBelowPanel = room.top() + nPanelHeight + kMargin;
+    const int nBelowHeight = room.height() - nPanelHeight - kMargin;
+    if (!bBeside) {
+        const int nMost = room.width() - needs.lists.width() - kMargin;
+        nScreen = narrowed(std::max(kMinScreenWidth, std::min(needs.fnScreenWidth(nBelowHeight), nMost)));
+        nRight = room.width() - nScreen - kMargin;
+    }
+
+    const int nRightX = room.left() + nScreen + kMargin;
+    VIEW_PLACES places;
+    places.screen = bBeside ? QRect(room.left(), room.top(), nScreen, room.height())
+                            : QRect(room.left(), nBelowPanel, nScreen, nBelowHeight);
+    places.panel = bBeside ? QRect(nRightX, room.top(), nRight, nPanelHeight)
+                           : QRect(room.left(), room.top(), room.width(), nPanelHeight);
+    places.lists = QRect(nRightX, nBelowPanel, nRight, nBelowHeight);
+    places.divider = QRect(nRightX - kMargin, places.screen.top(), kMargin, places.screen.height());
+    return places;
+}
 
 } // namespace
 
+// The gap between the condition screen and the lists. The operator drags it to
+// narrow the screen; a double click gives the screen its automatic width
+// again. It takes no focus, and shows itself only under the mouse.
+class CScreenDivider : public QWidget {
+public:
+    // fnDragged gets the place wanted for the divider's left edge, in the
+    // parent's coordinates.
+    CScreenDivider(std::function<void(int)> fnDragged, std::function<void()> fnReset, QWidget* pParent)
+        : QWidget(pParent), m_fnDragged(std::move(fnDragged)), m_fnReset(std::move(fnReset)) {
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // painted again as the mouse comes and goes
+    }
+    // The divider stays where it is until it is grabbed again.
+    void EndDrag() {
+        m_bDragging = false;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        m_bDragging = true;
+        m_nGrab = pEvent->pos().x();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        if (m_bDragging) m_fnDragged(mapToParent(pEvent->pos()).x() - m_nGrab);
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() == Qt::LeftButton) EndDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) return;
+        EndDrag();
+        m_fnReset();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_bDragging && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(1, 0, -1, 0), palette().color(QPalette::Highlight));
+    }
+
+private:
+    std::function<void(int)> m_fnDragged;
+    std::function<void()> m_fnReset;
+    bool m_bDragging = false;
+    int m_nGrab = 0; // where in the divider the mouse took hold of it
+};
+
 // Holds the condition screen of the tab shown at its natural size or larger;
-// the scroll area around it scrolls where the window has less room.
+// the scroll area around it scrolls where the window has less room, or where
+// the operator made the screen narrower. The widths the operator chose are
+// kept here, one for each screen.
 class CScreenHost : public QWidget {
 public:
     using QWidget::QWidget;
     void SetScreen(QWidget* pScreen) {
+        if (m_pDivider) m_pDivider->EndDrag(); // a drag was meant for the screen before
         m_pScreen = pScreen;
         updateGeometry();
         if (m_pScreen) m_pScreen->setGeometry(rect());
     }
     QSize sizeHint() const override { return m_pScreen ? m_pScreen->sizeHint() : QSize(0, 0); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void SetDivider(CScreenDivider* pDivider) { m_pDivider = pDivider; }
+    CScreenDivider* Divider() const { return m_pDivider; }
+
+    // The width the shown screen gets when the operator has chosen none.
+    void SetFreeWidth(int nWidth) { m_nFreeWidth = nWidth; }
+    // The width the operator gave the shown screen, 0 for none.
+    int ChosenWidth() const {
+        const auto it = m_widths.find(m_pScreen);
+        return it == m_widths.end() ? 0 : it->second;
+    }
+    // A width that narrows nothing is no choice: the screen then follows the
+    // window again.
+    void ChooseWidth(int nWidth) {
+        if (nWidth > m_nFreeWidth - kSnapBack)
+            ForgetWidth();
+        else
+            m_widths[m_pScreen] = std::max(nWidth, kMinScreenWidth);
+    }
+    void ForgetWidth() { m_widths.erase(m_pScreen); }
 
 protected:
     void resizeEvent(QResizeEvent* pEvent) override {
@@ -69,6 +202,9 @@
 
 private:
     QWidget* m_pScreen = nullptr;
+    CScreenDivider* m_pDivider = nullptr;
+    int m_nFreeWidth = 0;
+    std::map<const QWidget*, int> m_widths;
 };
 
 CTorvexView::CTorvexView(CSession& session, QWidget* pParent) : QWidget(pParent), m_session(session) {
@@ -112,6 +248,19 @@
     m_pScreenArea->setFocusPolicy(Qt::NoFocus);
     m_pScreenHost = new CScreenHost;
     m_pScreenArea->setWidget(m_pScreenHost);
+    // It changes no condition, so it stays usable while a test locks the screens.
+    auto* pDivider = new CScreenDivider(
+        [this](int nLeft) {
+            m_pScreenHost->ChooseWidth(nLeft - kMargin);
+            DoLayout();
+        },
+        [this] {
+            m_pScreenHost->ForgetWidth();
+            DoLayout();
+        },
+        this);
+    pDivider->hide(); // until a tab with a condition screen is shown
+    m_pScreenHost->SetDivider(pDivider);
 
     m_pRunPanel = new CExecDlg(this);
     m_session.AttachRunView(this);
@@ -265,6 +414,7 @@
         if (QWidget* pScreen = ScreenOfTab(t)) pScreen->setVisible(t == m_nTab);
     m_pScreenHost->SetScreen(bCondition ? ScreenOfTab(m_nTab) : nullptr);
     m_pScreenArea->setVisible(bCondition);
+    m_pScreenHost->Divider()->setVisible(bCondition);
     m_pRunPanel->setVisible(bCondition);
     m_pListsArea->setVisible(bCondition);
     if (m_pSequenceList) m_pSequenceList->setVisible(m_nTab == TAB_SEQUENCE);
@@ -346,34 +496,21 @@
     // The tab bar across the window: its headers are always in sight.
     m_pTabs->setGeometry(0, 0, w, m_pTabs->sizeHint().height());
     const int top = m_pTabs->height() + kMargin;
-    if (m_pSettings) m_pSettings->setGeometry(kMargin, top, w - 2 * kMargin, h - top - kMargin);
+    const QRect room(kMargin, top, w - 2 * kMargin, h - top - kMargin);
+    if (m_pSettings) m_pSettings->setGeometry(room);
     if (m_nTab == TAB_SETTINGS) return;
 
-    // The run panel never scrolls and gives way first: beside the screen it
-    // takes the rows its width needs; where even its narrowest rows do not fit
-    // there, or leave the lists too little height, it goes across the window
-    // above the screen and the lists. Only then does the screen give up width,
-    // and scroll.
-    const int nLists = ListsMinWidth();
-    int nScreen = ScreenAreaWidth(h - top - kMargin);
-    int nRight = w - nScreen - 3 * kMargin;
-    int nBelowPanel = 0, nScreenTop = top;
-    const int nListsHeight = m_pListsArea->widget()->minimumSizeHint().height();
-    if (nRight >= std::max(nLists, m_pRunPanel->NarrowWidth()) &&
-        h - top - m_pRunPanel->PanelHeight(nRight) - 2 * kMargin >= nListsHeight) {
-        const int panelHeight = m_pRunPanel->PanelHeight(nRight);
-        m_pRunPanel->setGeometry(nScreen + 2 * kMargin, top, nRight, panelHeight);
-        nBelowPanel = top + panelHeight + kMargin;
-    } else {
-        const int panelHeight = m_pRunPanel->PanelHeight(w - 2 * kMargin);
-        m_pRunPanel->setGeometry(kMargin, top, w - 2 * kMargin, panelHeight);
-        nScreenTop = nBelowPanel = top + panelHeight + kMargin;
-        nScreen = std::max(kMinScreenWidth,
-                           std::min(ScreenAreaWidth(h - nScreenTop - kMargin), w - nLists - 3 * kMargin));
-        nRight = w - nScreen - 3 * kMargin;
-    }
-    m_pScreenArea->setGeometry(kMargin, nScreenTop, nScreen, h - nScreenTop - kMargin);
-    m_pListsArea->setGeometry(nScreen + 2 * kMargin, nBelowPanel, nRight, h - nBelowPanel - kMargin);
+    VIEW_NEEDS needs;
+    needs.fnScreenWidth = [this](int nHeight) { return ScreenAreaWidth(nHeight); };
+    needs.lists = QSize(ListsMinWidth(), m_pListsArea->widget()->minimumSizeHint().height());
+    needs.pPanel = m_pRunPanel;
+    // The places without the operator's choice tell a drag what narrows the screen.
+    m_pScreenHost->SetFreeWidth(PlaceView(room, needs, 0).screen.width());
+    const VIEW_PLACES places = PlaceView(room, needs, m_pScreenHost->ChosenWidth());
+    m_pRunPanel->setGeometry(places.panel);
+    m_pScreenArea->setGeometry(places.screen);
+    m_pScreenHost->Divider()->setGeometry(places.divider);
+    m_pListsArea->setGeometry(places.lists);
 }
 
 void CTorvexView::resizeEvent(QResizeEvent* pEvent) {
@@ -524,6 +661,8 @@
     // The window keeps painting and answering; only the operator's input to
     // the screens waits until the instrument has answered.
     if (bBusy) {
+        // The release that would end a drag of the divider may be held back.
+        m_pScreenHost->Divider()->EndDrag();
         QApplication::setOverrideCursor(Qt::BusyCursor);
         qApp->installEventFilter(this);
     } else {
